MeshFitter takes its inputs on trust. If the vertex sides have more or fewer normals or piece numbers than the mesh has vertices, or if the cell edge is zero, negative or not finite, the constructor accepts them without a word. The mesh also belongs to the caller, and fit() and untangle() start even when its vertex count no longer fits what the fitter knows. Such mistakes should stop right there with a standard exception whose message gives the offending numbers, so that the faulty call is easy to find. Correct calls must behave as before.

The constructor passes mesh, points, meshSides and cellEdge straight into state, and then copies the mesh's places and triangles into vStart and vStartTriangle. Nothing compares the sides with the mesh or looks at the value of cellEdge. fit() opens its progress step and goes straight to holdHubs(), and untangle() goes straight to touchedVertices(). A mistake by the caller therefore surfaces, if at all, somewhere inside a round, far from the call that caused it.

There are two kinds of bad input at construction. The first is a VertexSides whose lists don't have one entry per vertex. The lists are plain vectors indexed by vertex, so a short one leads to reads past its end. A long one is just as wrong, because new vertices from splits are probably appended to it and would then get the wrong entries. The second is a cell edge that is no length. The limits at the top of the file that are given in cells are multiplied by it, so zero makes them vanish, and NaN makes comparisons with them false. Neither case is certain to crash; the fit may simply come out poor.

The mesh is held by reference, which opens a third case: the caller can change it between construction, fit() and untangle(). fitSurface.cpp calls untangle() as a separate step, so the fitter really does depend on the mesh staying in step between calls. Two counts bound what is safe. With fewer vertices than vStart has, the comparison with the starting places would run past the mesh; with more than state.vKind has, the lookup of a vertex's kind would run past that list. Any count between these two is legitimate, because the fit itself adds vertices when it splits edges. I therefore check a range and not equality with the starting count.

The checks on construction have to run before state is built, since state is the first initializer and uses both values. A check in the constructor body would come too late. So two small functions in the unnamed namespace check a value and hand it back, and the initializer calls them in place of the raw arguments. If both arguments are wrong, the language doesn't fix which is evaluated first, so either message may appear. Both are true, and I accept that.

For the mesh count I use one free function that is called first in fit() and in untangle(). A private member would need a declaration in the header, which I want to leave alone. In fit() the check comes before the progress step, so a refused call doesn't announce any rounds. The message names the operation, because the same mismatch can show up in either.

Wrong constructor arguments raise std::invalid_argument, and a mesh that has drifted raises std::logic_error, since no argument of that call is at fault. Silently repairing the input, for example by resizing the lists, would only hide the caller's mistake. Whether the entry functions turn standard exceptions into another form still has to be checked. I don't check the contents of the points here, and a mesh that was altered while its vertex count stayed within the range isn't detected either.

Take a mesh with 8 vertices and sides with 6 normals. Today the constructor forwards them without complaint; with the checks it throws "MeshFitter: 6 normals for 8 vertices". A cell edge of 0.0 is also forwarded today, and then gives "MeshFitter: the edge of a cell must be finite and greater than 0, not 0.000000". If the same mesh has grown to 10 vertices through splits, untangle() still runs as it does now. If the caller then adds one vertex behind the fitter's back, the call reports 11 vertices where 8 to 10 are expected.

Tests should pin down a normals list and a piece list that are each one entry short and one too long, and cell edges of 0.0, a negative value, infinity and NaN. They should also grow the mesh after construction and expect fit() and untangle() to throw. Just as important is the opposite case: untangle() after a fit that split edges must not throw. For valid input the checks only compare sizes and one number, so the results stay as they are.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "PointFollower.h"
@@ -49,6 +51,35 @@
 const double SETTLED = 0.05;
 const double STUCK = 0.15;
 
+/// Limits are multiples of the edge of a cell: one that is no length would spoil them without a word.
+double checkedCell(double cellEdge) {
+    if (std::isfinite(cellEdge) && cellEdge > 0.0) return cellEdge;
+    throw std::invalid_argument("MeshFitter: the edge of a cell must be finite and greater than 0, not " +
+                                std::to_string(cellEdge));
+}
+
+/// The sides, if they have one normal and one piece for each vertex of the mesh.
+const VertexSides& checkedSides(const VertexSides& sides, const FitMesh& mesh) {
+    const auto check = [&](std::size_t number, const char* what) {
+        if (number == mesh.numVertices()) return;
+        throw std::invalid_argument("MeshFitter: " + std::to_string(number) + " " + what + " for " +
+                                    std::to_string(mesh.numVertices()) + " vertices");
+    };
+    check(sides.vNormal.size(), "normals");
+    check(sides.vPiece.size(), "piece numbers");
+    return sides;
+}
+
+/// The mesh is the caller's, who may have changed it meanwhile. It never has fewer vertices than at the start, and no more
+/// than are known. step: what was about to begin.
+void checkInStep(const FitMesh& mesh, std::size_t numAtStart, std::size_t numKnown, const char* step) {
+    const std::size_t numNow = mesh.numVertices();
+    if (numNow >= numAtStart && numNow <= numKnown) return;
+    throw std::logic_error(std::string("MeshFitter::") + step + ": the mesh has " + std::to_string(numNow) +
+                           " vertices, but " + std::to_string(numAtStart) + " to " + std::to_string(numKnown) +
+                           " are expected; it was changed from outside");
+}
+
 struct Target {
     double distance;
     FitIndex vertex;
@@ -60,7 +91,7 @@
 }  // namespace
 
 MeshFitter::MeshFitter(FitMesh& mesh, const FitPoints& points, const VertexSides& meshSides, double cellEdge)
-    : state(mesh, points, meshSides, cellEdge),
+    : state(mesh, points, checkedSides(meshSides, mesh), checkedCell(cellEdge)),
       fitMesh(mesh),
       guard(state.guard),
       edges(state),
@@ -69,6 +100,7 @@
       vStartTriangle(mesh.triangles()) {}
 
 FitCounts MeshFitter::fit() {
+    checkInStep(fitMesh, vStart.size(), state.vKind.size(), "fit");
     ProgressStep progress("FT_rounds", NUM_ROUNDS);
     holdHubs();
     for (int round = 0; round < NUM_ROUNDS; ++round) {
@@ -100,6 +132,7 @@
 }
 
 std::size_t MeshFitter::untangle(std::vector<CrossingPair> vPair) {
+    checkInStep(fitMesh, vStart.size(), state.vKind.size(), "untangle");
     return Untangler(fitMesh, vStart).untangle(touchedVertices(), std::move(vPair));
 }
 
